The keys that start writing ('i', 'a', 'A', 'O' and 'o') each spell out the same steps by hand, and the copies have drifted. 'A' searches for the end of the line before it drops the selection's highlight, while the other keys drop the highlight first. If that search is cut short, the selection stays behind. Please make 'A' drop the highlight first as well, and state the steps these keys share in one place, so that the next change to them cannot miss a key. Otherwise, cursor targets, redraws and their order should stay as they are.

All five keys go from read mode into write mode, and the comment above the methods describes one order for them: the selection's highlight comes off, then the target is worked out, then the cursor is hidden and the mode is switched. I take that comment as the intended contract, because 'i', 'a', 'O' and 'o' follow it.

`startWritingAtLineEnd` does not. It reads the cursor, runs `MoveToLineEndWithEditAction` through `actionHandler`, and calls `unhiglightSelectedText(window)` only once the action has returned. When the action throws, the call that removes the selection is never reached.

That can happen in practice. The search for the end of a line can be long on a file with very long lines, and the key loop has a recovery path for a command that ctrl+c cuts short or that fails. Whether that recovery also removes a selection still has to be checked. I don't want 'A' to depend on it when its siblings do not.

The cause is the repetition. Removing the highlight and reading the cursor are two statements written out in every method, and the call to `Lambda::setCursor` with its four service arguments is repeated as well. The closing steps of 'a' and 'A' match step for step, differing only in the name of the target variable. Nothing ties the copies together, so one of them could take a different order unnoticed.

Swapping the two steps in 'A' alone would fix the symptom, but the next change would again have to be made in several methods. I prefer to give the shared steps names and let the methods call them. A private member function of `KeyStroke` would be the obvious home, but it would need a declaration in the class header, and a concern that is local to these methods does not justify widening that header.

So I use a small file-local struct, `WriteModeEntry`, which holds references to the window, the bottom bar and the services that the steps need. A free function cannot reach the private members of `KeyStroke`, so each method passes them in when it builds the struct. The struct owns nothing and lives as long as one method call, which makes plain references sufficient. Its methods can be `const`, because they change the objects behind the references and not the struct itself.

The first step is `begin()`. It removes the selection and then returns the cursor's document position. Because the two statements sit in one function, a caller cannot get the position that its search starts from without having removed the selection first. That is the order 'A' lacks today.

The second step is `placeCursor()`, which wraps `Lambda::setCursor` with its four services. 'i' uses it once, at the end. The line-opening method uses it twice, once before and once after `refreshAllWindows`. I keep both of those calls, since the full redraw comes between them and the second one puts the cursor back on the target.

The third step is `switchAt()`, which holds the closing steps of 'a' and 'A'. It hides the cursor, places it on the target, switches the mode, refreshes the info window, sets the cursor again from the document position and refreshes the progress window. Placing the cursor before the switch matters, because `setModeToWriteMode` reads the screen cell on entry and returns the cursor to that cell after its redraw. The comments that explain this move along with the code.

I do not push 'i' through `switchAt()`. Its target is the cursor itself, so it needs no placement before the switch, and its final placement goes through `Lambda::setCursor` and not through `setCursorFromRealPosition`. Merging the two sequences would give 'i' an extra cursor placement or require a flag. The line-opening method keeps its own closing steps for a similar reason: it also takes off the bracket highlight and redraws every window.

Take 'A' with the second component of the cursor position at 100 and the line's LF at 180. Today the cursor is read as 100, the action returns 180, the selection is removed and the cursor ends on 180. With the new order the selection is removed first, the cursor is again read as 100, and the result is still 180. If ctrl+c stops the search halfway, the present code leaves with the selection untouched, whereas the new code has already removed it. In both cases the method does not get as far as hiding the cursor or switching the mode.

For 'a' with the cursor at 40 and the next character at 41, nothing changes. The selection is removed, 40 is read, the action answers 41, and the cursor is placed on 41 both before and after the mode switch, through the same two functions as now. In the line-opening method the window id is now fetched just before the selection is removed instead of just after. That has no effect, because `getUUID(false)` only returns a reference to an id.

One point needs care: reading the cursor after the selection is removed must give the same position as reading it before. 'a' already reads it in that order and takes its target from the result, so 'A' can rely on the same behaviour. The key table offers 'A' in read mode only, where a selection has probably been removed already, so the difference should be rare in daily use.

A test for 'A' should make the search for the line end fail while a selection exists, and check that the selection is gone and write mode was not entered. A second test should let the search succeed and check that the cursor's document position is the end of the line after the switch. For the other keys, the checks worth having are on the final cursor position and the mode. The signatures stay the same, so the key table and the existing calls to these methods compile unchanged.

@@ -22,6 +22,52 @@
 {
 using utils::helpers::Lambda;
 
+namespace
+{
+// The steps that the methods below share, for one key press. It only refers to the members of
+// the KeyStroke that builds it, so it must not outlive the method it is built in.
+struct WriteModeEntry
+{
+    using VirtualPosition = KeyStroke::VirtualPosition;
+
+    KeyStroke& keyStroke;
+    const KeyStroke::MainWindow& window;
+    KeyStroke::SubWindow& bottomBar;
+    std::shared_ptr<windows::WindowsManager>& windowsManager;
+    std::shared_ptr<printer::PrintingOrchestratorInterface>& orchestrator;
+    KeyStroke::Visitor& currFrameVisitor;
+    KeyStroke::Visitor& halfFrameUpVisitor;
+
+    // Removes the selection first, so that a search for the target that is cut short leaves none
+    // behind, then reads the cursor that the search starts from.
+    VirtualPosition begin() const
+    {
+        keyStroke.unhiglightSelectedText(window);
+        return window->getCursorRealPosition(orchestrator.get());
+    }
+
+    void placeCursor(const VirtualPosition& position) const
+    {
+        Lambda::setCursor(windowsManager, orchestrator, currFrameVisitor, halfFrameUpVisitor, position);
+    }
+
+    // The closing steps for a target that an action found away from the cursor.
+    void switchAt(const VirtualPosition& target) const
+    {
+        window->disableCursor();
+        // The cursor must be on the target before the mode switch, because setModeToWriteMode
+        // reads the screen cell on entry and puts the cursor back on that cell after its redraw.
+        placeCursor(target);
+        keyStroke.setModeToWriteMode(bottomBar);
+        keyStroke.refreshInfoWindow(currFrameVisitor);
+        // Placed once more from the document position, since the redraws above may have left the
+        // cursor by its cell alone.
+        window->setCursorFromRealPosition(target, orchestrator, halfFrameUpVisitor, false);
+        keyStroke.refreshProgressWindow();
+    }
+};
+} // namespace
+
 // Each method here leads from read mode into write mode in the same way: it takes the selection's
 // highlight off, works out a target as a document position, hides the cursor, calls
 // setModeToWriteMode and puts the cursor on the target. The target is the cursor itself or the
@@ -33,62 +79,52 @@
 {
     // '.' repeats nothing after 'i'.
     lastCommand[window->getUUID(false)] = Command::NONE;
-    unhiglightSelectedText(window);
-    // Read before the mode switch redraws the windows; the last setCursor call brings the cursor
-    // back to this position.
-    const VirtualPosition position = window->getCursorRealPosition(printingOrchestrator.get());
+    const WriteModeEntry entry{*this, window, bottomBar, windowsManager, printingOrchestrator, currFrameVisitor,
+                               halfFrameUpVisitor};
+    // Read before the mode switch redraws the windows; placeCursor brings the cursor back to this
+    // position.
+    const VirtualPosition position = entry.begin();
     window->disableCursor();
     setModeToWriteMode(bottomBar);
     refreshInfoWindow(currFrameVisitor);
-    Lambda::setCursor(windowsManager, printingOrchestrator, currFrameVisitor, halfFrameUpVisitor, position);
+    entry.placeCursor(position);
     refreshProgressWindow();
 }
 
 void KeyStroke::startWritingAfterCursor(const MainWindow& window, SubWindow& bottomBar)
 {
-    unhiglightSelectedText(window);
-    const VirtualPosition cursor = window->getCursorRealPosition(printingOrchestrator.get());
+    const WriteModeEntry entry{*this, window, bottomBar, windowsManager, printingOrchestrator, currFrameVisitor,
+                               halfFrameUpVisitor};
+    const VirtualPosition cursor = entry.begin();
     const VirtualPosition next =
         actionHandler
             ->handle(std::make_unique<action::EditNextCharacterAction>(action::EditNextCharacterActionInput(
                 window->getUUID(false), cursor, window->getStorage(), printingOrchestrator)))
             .getResult();
-    window->disableCursor();
-    // The cursor must be on the target before the mode switch, because setModeToWriteMode reads
-    // the screen cell on entry and puts the cursor back on that cell after its redraw.
-    Lambda::setCursor(windowsManager, printingOrchestrator, currFrameVisitor, halfFrameUpVisitor, next);
-    setModeToWriteMode(bottomBar);
-    refreshInfoWindow(currFrameVisitor);
-    // Placed once more from the document position, since the redraws above may have left the
-    // cursor by its cell alone.
-    window->setCursorFromRealPosition(next, printingOrchestrator, halfFrameUpVisitor, false);
-    refreshProgressWindow();
+    entry.switchAt(next);
 }
 
 // Works like startWritingAfterCursor, except that the action looks for the end of the line,
 // starting from the cursor position read first.
 void KeyStroke::startWritingAtLineEnd(const MainWindow& window, SubWindow& bottomBar)
 {
-    const VirtualPosition cursor = window->getCursorRealPosition(printingOrchestrator.get());
+    const WriteModeEntry entry{*this, window, bottomBar, windowsManager, printingOrchestrator, currFrameVisitor,
+                               halfFrameUpVisitor};
+    const VirtualPosition cursor = entry.begin();
     const VirtualPosition end =
         actionHandler
             ->handle(std::make_unique<action::MoveToLineEndWithEditAction>(action::MoveToLineEndWithEditActionInput(
                 window->getUUID(false), cursor, window->getStorage(), printingOrchestrator, windowsManager)))
             .getResult();
-    unhiglightSelectedText(window);
-    window->disableCursor();
-    Lambda::setCursor(windowsManager, printingOrchestrator, currFrameVisitor, halfFrameUpVisitor, end);
-    setModeToWriteMode(bottomBar);
-    refreshInfoWindow(currFrameVisitor);
-    window->setCursorFromRealPosition(end, printingOrchestrator, halfFrameUpVisitor, false);
-    refreshProgressWindow();
+    entry.switchAt(end);
 }
 
 void KeyStroke::openLineAndStartWriting(const MainWindow& window, SubWindow& bottomBar, bool above)
 {
-    unhiglightSelectedText(window);
+    const WriteModeEntry entry{*this, window, bottomBar, windowsManager, printingOrchestrator, currFrameVisitor,
+                               halfFrameUpVisitor};
     const Uuid& id = window->getUUID(false);
-    const VirtualPosition cursor = window->getCursorRealPosition(printingOrchestrator.get());
+    const VirtualPosition cursor = entry.begin();
     VirtualPosition at;
     uint64_t length = 0;
     VirtualPosition target;
@@ -119,10 +155,10 @@
     {
         buffer->unhighlightBrackets();
     }
-    Lambda::setCursor(windowsManager, printingOrchestrator, currFrameVisitor, halfFrameUpVisitor, target);
+    entry.placeCursor(target);
     windowsManager->refreshAllWindows(currFrameVisitor, {});
     // The full redraw follows the first placement, so the cursor is set on the target again.
-    Lambda::setCursor(windowsManager, printingOrchestrator, currFrameVisitor, halfFrameUpVisitor, target);
+    entry.placeCursor(target);
     refreshProgressWindow();
     // The copied indentation: the inserted bytes without the final newline.
     if (length > 0)
